Simplify how the settings reader decides that a word is a mistyped setting key or a mistyped [service]. Today NearestSetting works out the edit distance to each key and then calls Mistyped, which works out the same distance again. Letter case is folded in both Mistyped and EditDistance, and a section's name is lowered once for the exact comparison and again for the near one. Fold each typed name once and measure it once per candidate, so that the matching rule is easier to follow and change. Suggestions and messages must stay exactly as they are.

The near-match rule is spread over three functions that overlap. For every row of kSettingRows, NearestSetting calls EditDistance(typed, row.key) and then Mistyped(typed, row.key), which lowers the word and calls EditDistance again for the same pair. Mistyped returns only a bool, so its caller has to measure the distance again to rank the candidates. That missing return value is the root of the duplication.

Case handling is duplicated for a related reason. NearestSetting passes the word as the user typed it, so EditDistance has to apply std::tolower to both characters at every comparison. Mistyped passes a lowered word, for which that work is redundant. The section branch of the parser has the same pattern: it compares LowerCase(name) with "service", then hands the unlowered name to Mistyped, which lowers it once more.

I want one function that answers both questions, whether the word reads as the known name mistyped and how far off it is. MistypedDistance returns the edit distance when one of the three existing conditions holds, and std::string::npos otherwise. Zero cannot be the "no" answer, because an exact match has distance 0 and satisfies the first condition. NearestSetting already starts best at npos, so its test shrinks to distance < best: a key that does not match gives npos, which is never below best. A std::optional would also work, but it would add an unwrapping step to a loop that already uses npos for "none yet".

Folding then moves to the point where a typed name enters the matching. NearestSetting lowers its argument once before the loop, and the section branch lowers the name as it extracts it. EditDistance becomes a plain comparison of characters, and its comment has to say that case now counts. The alternative is to keep the folding inside EditDistance and drop it elsewhere, but the two prefix tests in Mistyped need a lowered word anyway, so that would leave two layers. The known side needs no folding: the keys in the settings table are written in small letters, as is the literal "service", and the prefix tests already depend on that.

Take the key PASWORD. At present NearestSetting measures it against password and gets 1, then Mistyped lowers it, gets 1 again, and accepts it because 1 is at most 2 and 2 is less than 7. With the new code the word becomes pasword before the loop, MistypedDistance returns 1 from a single measurement, and password is still the suggestion. For orbit against orbit_service the distance is 8, so the first condition fails, but the word has five letters and starts the key. The present code accepts it with distance 8, and the new function returns that same 8.

In the section branch, a line [Servce] now gives the name servce, which is not service but is one letter off, so nearServiceLine is set as before. An empty name still matches nothing: its distance to service is 7, it is shorter than four letters, and it does not start with service. I also build the name after the check for a missing "]", since that early return does not use it. The conditional inside substr existed only for that case and is no longer needed. The messages in this branch never include the name, so lowering it cannot change their text.

Two details need care. The comparison in NearestSetting stays strict, so when two keys are equally far the earlier row still wins. Bytes outside ASCII should compare as they do now, provided LowerCase folds each byte with std::tolower as the old comparison did; it probably does, but I will check that before relying on it.

Everything concerned is internal to the parser, so callers of the settings functions have nothing to adapt to. Tests should pin the visible results: an upper-case misspelling such as PASWORD suggests password, orbit suggests orbit_service, python3 suggests python, and a word unlike any key gets no suggestion. For sections, [SERVICE] opens the section, [Servce] leads to the question about [service], and a line without its "]" keeps its own refusal.

@@ -348,8 +348,8 @@
     return "Line " + std::to_string(line) + (what[0] == ',' ? "" : " ") + what + ".";
 }
 
-// The number of single-letter edits (insert, delete, replace) that turn one text into the other,
-// letters compared without regard to case (Levenshtein's distance).
+// The number of single-letter edits (insert, delete, replace) that turn one text into the other
+// (Levenshtein's distance); a capital and its small letter count as different letters.
 std::size_t EditDistance(const std::string& a, const std::string& b)
 {
     std::vector<std::size_t> row(b.size() + 1);
@@ -360,36 +360,37 @@
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
             const std::size_t above = row[j];
-            const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
-                              std::tolower(static_cast<unsigned char>(b[j - 1]));
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
             diagonal = above;
         }
     }
     return row[b.size()];
 }
 
-// True when `typed` reads as `known` mistyped: one or two letters off (fewer than half its
-// letters), or the start of it of four letters or more ("orbit" for orbit_service), or it with
-// more after it ("python3").
-bool Mistyped(const std::string& typed, const std::string& known)
+// How many letters off `typed` is (EditDistance) when it reads as `known` mistyped: one or two
+// letters off (fewer than half its letters), or the start of it of four letters or more ("orbit"
+// for orbit_service), or it with more after it ("python3"); npos when it does not. Both texts are
+// given in small letters (LowerCase).
+std::size_t MistypedDistance(const std::string& typed, const std::string& known)
+{
+    const std::size_t distance = EditDistance(typed, known);
+    const bool fewLettersOff = distance <= 2 && 2 * distance < typed.size();
+    const bool startOfKnown = typed.size() >= 4 && known.rfind(typed, 0) == 0;
+    const bool knownAndMore = typed.rfind(known, 0) == 0;
+    return fewLettersOff || startOfKnown || knownAndMore ? distance : std::string::npos;
+}
+
+// The setting whose key `typed` (in any case) is nearest to, when it reads as that key mistyped
+// (MistypedDistance); null when none does. A message may name that key: it is the program's own
+// word, never the user's.
+const SettingRow* NearestSetting(const std::string& typed)
 {
     const std::string lower = LowerCase(typed);
-    const std::size_t distance = EditDistance(lower, known);
-    return (distance <= 2 && 2 * distance < typed.size()) ||
-        (typed.size() >= 4 && known.rfind(lower, 0) == 0) || lower.rfind(known, 0) == 0;
-}
-
-// The setting whose key `typed` is nearest to, when it reads as that key mistyped (Mistyped);
-// null when none does. A message may name that key: it is the program's own word, never the
-// user's.
-const SettingRow* NearestSetting(const std::string& typed)
-{
     const SettingRow* nearest = nullptr;
     std::size_t best = std::string::npos;
     for (const SettingRow& row : kSettingRows) {
-        const std::size_t distance = EditDistance(typed, row.key);
-        if (Mistyped(typed, row.key) && distance < best) {
+        const std::size_t distance = MistypedDistance(lower, row.key);
+        if (distance < best) {
             best = distance;
             nearest = &row;
         }
@@ -547,12 +548,11 @@
             continue;
         if (line[0] == '[') {
             const std::size_t close = line.find(']');
-            const std::string name = Trimmed(line.substr(1, close == std::string::npos ? std::string::npos : close - 1),
-                                             " \t");
             if (close == std::string::npos)
                 return LineProblem(number, "opens a section without its \"]\": write the section line alone, its "
                                            "name between [ and ] ([service]), and each setting on a line of its own");
-            const bool service = LowerCase(name) == "service";
+            const std::string name = LowerCase(Trimmed(line.substr(1, close - 1), " \t"));
+            const bool service = name == "service";
             if (!Trimmed(line.substr(close + 1), " \t").empty())
                 return LineProblem(number, std::string(service ? "opens [service] but has" : "has") +
                                                " text after its section's \"]\": write the section line alone, and "
@@ -561,7 +561,7 @@
             if (!service) {
                 section = Section::Other;
                 otherSectionLines.push_back(number);
-                if (nearServiceLine == 0 && Mistyped(name, "service"))
+                if (nearServiceLine == 0 && MistypedDistance(name, "service") != std::string::npos)
                     nearServiceLine = number;
             } else if (serviceLine != 0) {
                 return LineProblem(number, "opens [service] again (line " + std::to_string(serviceLine) +
